The sign-in tests prove usable tokens only for the form. When a sign-in starts from an address in the query, from the browser session's cookie or from the automatic setting, a callback with empty or dead tokens would still pass, although the user would end up signed out. These three ways should be held to the same standard as the form: a valid expiry, an access token that opens the right profile, and a refresh token that can be renewed. The second sign-in page should also be shown to accept a live session before the test expects it to refuse a cleared one.

The form test is the one place in these sign-in tests where the tokens in a callback are put to use. It requires a non-empty `refresh` item and an `access_expires_at` that is numeric and later than the current time. It then opens the profile with the access token and posts the refresh token to `/api/v1/auth/refresh`. Together these checks show that the user really is signed in after the redirect.

The other sign-ins get much less. For the request that carries the session cookie, the test reads the `email` and `state` items and stops there. The automatic sign-in is treated the same way. For the request with an address in the query, the test requires a 302 and goes straight on to the `Set-Cookie` header, so the contents of that callback are not examined at all.

A concrete case shows the gap. Suppose the cookie request answers with a callback whose query holds `token=`, `refresh=`, the right address and `state=again`, and has no `access_expires_at`. Under the present lines the address matches, the state matches, and the test passes. A program that received this callback would have nothing to sign in with.

Under the new lines the same callback fails several times over. `queryItemValue` gives an empty string for `token`, `refresh` and `access_expires_at`, so three emptiness checks fail. `toLongLong` on the empty string gives 0 and leaves `numeric` false, so both expiry checks fail too. The profile request would then go out with an empty bearer token, which should be refused, and the empty refresh token should not buy a new pair.

I want one function to hold this standard, because the requirement does not depend on how the sign-in began. Copying the form test's checks into the other tests would give four or five versions that could drift apart. So `expectWorkingSignIn` takes the client, a parsed `CallbackQuery` and a short description of the way of signing in. The description goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which sign-in was at fault.

I make it a free function placed after `callbackQuery` instead of a member of the fixture. It needs the complete `CallbackQuery` class, and the fixture is probably defined earlier in the file, so a member would force me to move one of them. Passing the client as a parameter costs little, since `http()` returns a reference to it.

The function takes no expected address. It compares the address in the profile with the `email` item of the same callback, which ties the token to the account that the callback claims. The tests that already compare `email` with a literal keep that comparison, so the two checks together still pin the exact account.

The order inside the function matters. The access token has to be used before the refresh token, because renewing a pair may well affect the old access token, and I don't want this check to depend on that. After the renewal I require that both tokens differ from the callback's, that the reply satisfies `records::tokenReply()`, and that the new access token opens the same profile. The consequence is that a callback's refresh token is spent once it has been checked, so each callback can go through the function only once. The comment above the function says so.

In the form test, the checks on the expiry and on the non-empty `refresh` item move into the function, and so does the renewal. The function applies them at least as strictly, so the form loses nothing. The request that looks up the name `Sign In` stays where it is, because only the form supplies a name. It also has to stay ahead of the shared check, since it uses the access token from the callback.

In the browser session test I check the first callback right after its 302. Its refresh token is therefore spent before the cookie request is made. That makes the second check stronger: if the service handed out the first pair again, the renewal would be refused, and no separate comparison of the two pairs is needed. I also compare the address in the cookie's callback with the one in the first, since the session should belong to whoever opened it.

The same test has another weak spot. After the session is cleared, it requests `/api/auth/app-signin?refresh=1` with the old cookie and expects 200, which means that the form is shown. If that page simply ignored cookies, it would answer 200 as well, and the check would pass without showing anything about clearing. The comment there claims that a live session would give a 302, but that has to be demonstrated for this page. I send the same request while the session is alive, require a 302, and check that callback as well. The later 200 then means that something changed, and I reword the comment to point back to this result.

For the automatic sign-in I check the first callback and then make a second request with `state=abc`. Today one request with `state=xyz` is the whole test. With the new lines, a service that kept a single prepared callback would fail on the second round, either because `xyz` came back in place of `abc` or because the refresh token had already been spent.

One risk lies in how the header is read. The form test takes `Location` from the service's log, because the client library decodes it, while the cookie and automatic tests read it from the client. I follow the latter for the new callbacks. This is safe as long as the tokens hold no ampersand, percent sign or similar character that a second decoding would change or split. They are probably plain identifiers, and I record that assumption in a comment beside the first use.

Nothing outside the tests has to change, and the setup stays as it is. `ServiceHarness::bearer`, `jsonObject`, `compact` and `checkRecord` already exist in the support headers, and their signatures fit these calls. What the tests should pin down afterwards is simple: a 302 to the callback counts as a sign-in only if its tokens work, whether it comes from the form, an address in the query, a live session on either page, or the automatic setting.

@@ -236,6 +236,43 @@
 
 CallbackQuery callbackQuery(const std::string& location) { return CallbackQuery(location); }
 
+// What a callback must give whichever way of signing in led to it: an address, an expiry still
+// ahead, and two tokens that work for the account at that address. `how` names the way of signing
+// in when a check fails. The access token is used first, so its check doesn't depend on what a
+// refresh does to it. The refresh token is spent afterwards, so a callback can be checked only
+// once.
+void expectWorkingSignIn(httplib::Client& client, const CallbackQuery& query, const char* how) {
+    SCOPED_TRACE(how);
+    for (const char* name : {"token", "refresh", "email", "access_expires_at"}) {
+        EXPECT_FALSE(query.queryItemValue(name).isEmpty()) << name;
+    }
+    bool numeric = false;
+    // toLongLong gives 0 and clears `numeric` for text that isn't a number, so the two checks
+    // together tell an expired time from a malformed one.
+    EXPECT_GT(query.queryItemValue("access_expires_at").toLongLong(&numeric), QDateTime::currentSecsSinceEpoch());
+    EXPECT_TRUE(numeric);
+
+    // Compares the address as well as the status, so a token for another account fails too.
+    const auto expectProfile = [&](const QString& token, const char* which) {
+        const auto me = client.Get("/api/v1/me", ServiceHarness::bearer(token.toStdString()));
+        ASSERT_TRUE(me) << which;
+        EXPECT_EQ(me->status, 200) << which;
+        EXPECT_EQ(jsonObject(me->body)["email"].toString(), query.queryItemValue("email")) << which;
+    };
+    expectProfile(query.queryItemValue("token"), "the callback's access token");
+
+    const auto renewed = client.Post("/api/v1/auth/refresh",
+                                     compact({{"refresh_token", query.queryItemValue("refresh")}}),
+                                     "application/json");
+    ASSERT_TRUE(renewed);
+    ASSERT_EQ(renewed->status, 200) << renewed->body;
+    const auto tokens = jsonObject(renewed->body);
+    EXPECT_EQ(checkRecord(tokens, records::tokenReply()), QString());
+    EXPECT_NE(tokens["access_token"].toString(), query.queryItemValue("token"));
+    EXPECT_NE(tokens["refresh_token"].toString(), query.queryItemValue("refresh"));
+    expectProfile(tokens["access_token"].toString(), "the renewed access token");
+}
+
 TEST_F(AccountEndpointsTest, SignInFormLeadsToTheCallbackWithTokensAndState) {
     // The state decodes to "s tate&1", with a space and an ampersand chosen to show whether each
     // step encodes it again correctly. In the form it has to appear as an HTML attribute, with the
@@ -270,12 +307,6 @@
     const auto query = callbackQuery(location.toString().toStdString());
     const auto token = query.queryItemValue("token", QUrl::FullyDecoded).toStdString();
     EXPECT_EQ(query.queryItemValue("email", QUrl::FullyDecoded), "sign+in@murvo.test");
-    EXPECT_FALSE(query.queryItemValue("refresh").isEmpty());
-    bool numeric = false;
-    // toLongLong gives 0 and clears `numeric` for text that isn't a number, so the two checks
-    // together tell an expired time from a malformed one.
-    EXPECT_GT(query.queryItemValue("access_expires_at").toLongLong(&numeric), QDateTime::currentSecsSinceEpoch());
-    EXPECT_TRUE(numeric);
     EXPECT_EQ(query.queryItemValue("state", QUrl::FullyDecoded), "s tate&1");
 
     // The callback's tokens are put to use: the access token opens the profile with the name and
@@ -284,10 +315,7 @@
     ASSERT_TRUE(me);
     EXPECT_EQ(jsonObject(me->body)["email"].toString(), "sign+in@murvo.test");
     EXPECT_EQ(jsonObject(me->body)["name"].toString(), "Sign In");
-    const auto refresh = compact({{"refresh_token", query.queryItemValue("refresh", QUrl::FullyDecoded)}});
-    const auto renewed = postJson("/api/v1/auth/refresh", refresh);
-    ASSERT_TRUE(renewed);
-    EXPECT_EQ(renewed->status, 200);
+    expectWorkingSignIn(http(), query, "the form");
 }
 
 TEST_F(AccountEndpointsTest, BrowserSessionSignsInSilentlyUntilCleared) {
@@ -296,6 +324,10 @@
     const auto first = http().Get("/login/app?refresh=1&email=web@murvo.test");
     ASSERT_TRUE(first);
     ASSERT_EQ(first->status, 302);
+    // The tokens are read from the client's copy of the header, here and below. Like the address,
+    // they hold no character that decoding a second time would change or split.
+    const auto opening = callbackQuery(first->get_header_value("Location"));
+    expectWorkingSignIn(http(), opening, "the address in the query");
     const auto setCookie = first->get_header_value("Set-Cookie");
     // Keeps only the name=value pair up to the first semicolon. The attributes after it are for
     // the browser and are not sent back.
@@ -312,6 +344,19 @@
     const auto query = callbackQuery(silent->get_header_value("Location"));
     EXPECT_EQ(query.queryItemValue("email", QUrl::FullyDecoded), "web@murvo.test");
     EXPECT_EQ(query.queryItemValue("state"), "again");
+    EXPECT_EQ(query.queryItemValue("email"), opening.queryItemValue("email"));
+    // The first refresh token is spent by now, so a callback that repeated the first pair would
+    // fail here.
+    expectWorkingSignIn(http(), query, "the session cookie");
+
+    // The second sign-in page takes the same cookie. Without this, the form it shows once the
+    // session is cleared could just as well mean that it never looks at the cookie.
+    const auto second = http().Get("/api/auth/app-signin?refresh=1", {{"Cookie", cookie}});
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->status, 302);
+    const auto secondQuery = callbackQuery(second->get_header_value("Location"));
+    EXPECT_EQ(secondQuery.queryItemValue("email"), opening.queryItemValue("email"));
+    expectWorkingSignIn(http(), secondQuery, "the session cookie on the second page");
 
     // `next` is percent-encoded as a whole, so its own ? and = stay part of the value; it decodes
     // to /api/auth/app-signin?refresh=1.
@@ -326,7 +371,8 @@
     // The old session no longer signs in, even if the browser kept the cookie.
     const auto form = http().Get("/api/auth/app-signin?refresh=1", {{"Cookie", cookie}});
     ASSERT_TRUE(form);
-    // 200 is the form being shown; a session still alive would have given a 302 to the callback.
+    // 200 is the form being shown; while the session was alive, this same request gave a 302 to
+    // the callback.
     EXPECT_EQ(form->status, 200);
 
     // Decoded, the first is an address without a scheme and the second a full one, both on another
@@ -348,6 +394,16 @@
     const auto query = callbackQuery(res->get_header_value("Location"));
     EXPECT_EQ(query.queryItemValue("email", QUrl::FullyDecoded), "auto@murvo.test");
     EXPECT_EQ(query.queryItemValue("state"), "xyz");
+    expectWorkingSignIn(http(), query, "the automatic address");
+
+    // The next request is a sign-in of its own, with its own state and a pair not yet spent.
+    const auto repeated = http().Get("/login/app?refresh=1&state=abc");
+    ASSERT_TRUE(repeated);
+    ASSERT_EQ(repeated->status, 302);
+    const auto repeatedQuery = callbackQuery(repeated->get_header_value("Location"));
+    EXPECT_EQ(repeatedQuery.queryItemValue("email"), query.queryItemValue("email"));
+    EXPECT_EQ(repeatedQuery.queryItemValue("state"), "abc");
+    expectWorkingSignIn(http(), repeatedQuery, "the automatic address, second time");
 }
 
 TEST_F(AccountEndpointsTest, InstallPingNeedsNoTokenButAWellFormedBody) {
